StopAllIGRSessionsAndWait finds out that the ping threads have ended only by looking again after a fixed sleep. Quitting is therefore held up for the rest of that sleep even when the last thread has already sent its end message. The wait should return as soon as the stopped sessions are gone, keep its present upper limit, and still ignore sessions that nobody asked to stop.

The session list's locking and removal are also repeated across the functions that use it, and the end of a session is recorded twice. Keep those rules in one place, with no other change for callers.

StopAllIGRSessionsAndWait asks every session to stop and then loops. Each pass takes the list lock, looks at every session, and returns if none is stopped but unfinished or if the deadline has passed. Otherwise it sleeps for kCheckMs milliseconds and looks again. Nothing tells the waiting thread that a ping thread has ended, so the answer always arrives at the next look and never at the moment of the event.

The first look comes straight after the stop request. A ping thread still has to wake up, send IGRENDGAME and take the list lock, so that first look will usually find it unfinished. In practice, then, quitting with a running session costs at least one full sleep, however quickly the service takes the end message.

The second weakness is that the end of a session is recorded in two ways. The thread sets finished and erases itself from the vector, and it holds the list lock across both steps so that a waiter never sees one without the other. The wait also examines sessions only under the list lock. A session it finds in the vector therefore never has finished set, and the !s->finished half of its test is always true. Being in the list already means not finished.

The third is repetition. The vector and its mutex are open members, so each function fetches the list, locks it and works on the vector by hand. The erase and remove line exists twice, once at the end of IGRPingThread and once in StartIGRPingThread for a thread that could not be started. If I add a condition variable to this arrangement, each place that shrinks the vector must also remember to notify, and a forgotten one would turn into a wait that runs to its limit.

So I turn SessionList into a small class with private members and give it the operations the file needs: Replace, Remove, Clear, StopAll, WaitForStopped and Count. The two operations that take sessions out, Remove and Clear, both notify the condition variable left_. The functions outside the class no longer touch the mutex or the vector, so they cannot skip the notification.

A smaller fix would be to shorten the sleep. That reduces the delay but does not remove it, and it makes the quitting thread wake more often for nothing. Joining the threads is not an option either: platform.h says that StartWorkerThread runs its body on a detached thread, so there is no handle to join. A condition variable beside the list fits, because the event to wait for is precisely a change of the list.

WaitForStopped uses wait_for with a predicate that holds when no session in the list has been asked to stop. That is the present condition with the redundant flag taken out. The predicate must not be simply that the list is empty: a session started by another thread after the stop request has no stop flag, and today's loop does not wait for it. With an emptiness test, such a session would hold up the quit for the whole limit.

Take one running session whose thread needs 3 ms after the stop to send its end message and leave, and suppose kCheckMs is 100. Under the present lines the first look at about 0 ms finds it unfinished, the loop sleeps, and the second look at about 100 ms returns. Under the new lines Remove notifies left_ at about 3 ms, the predicate finds no stopped session, and the function returns then. With no session at all, both forms return at once, because wait_for tests its predicate before it blocks.

Now take a thread stuck in the service call for longer than the limit. Today the loop returns at the first look at or after the deadline, which can be up to one sleep late. With wait_for the function gives up when kStopWait has passed, and the header's promise of waiting up to 5 s still holds. Both forms measure real time on a steady clock, so a test that runs the program on the virtual clock sees no difference in which clock drives the wait.

A thread that outlives the wait still calls Remove later, and it now touches a condition variable as well as a mutex. This is safe because Sessions() still allocates the list once with new and never destroys it. The comment that explains this stays with the function and remains true. I notify while the list lock is held, which costs at most a brief extra block for the woken waiter and keeps Remove and Clear to a few lines each.

The lock order has to stay as the header describes it: the list first, then a session's own lock. StopEvery calls AskToStop with lock_ held, as before, and the wait predicate calls StopAsked with lock_ held, which probably takes the session's lock to read stop. Both go in the same direction. Remove no longer takes the session's lock at all, since there is no flag left to set. IGRENDGAME is still sent before Remove is called, so the service call stays outside the list lock.

Replace keeps stopping the older sessions and adding the new one under a single hold of the lock. If these became two calls, two starts at the same moment could each stop the older sessions and then each add their own, leaving two sessions running without a stop. The failure path in StartIGRPingThread keeps its error report and then calls Remove, so a session without a thread is not left for a later wait to sit on. That call passes the local shared_ptr, not an element of the vector, so std::remove compares against a value that does not move while it shifts the elements.

Clear notifies as well, although CreateIGRSessionListMutex is meant for start-up, when nobody should be waiting. Today a waiter would notice a cleared list at its next look, and without the notification it would sleep until the limit, so this keeps the two equivalent. Once the sleep is gone, nothing in the file appears to need the thread header, and I drop that include. The public functions keep their names and signatures, so the start-up and quit code in Network.cpp and the existing tests compile as they do today.

A test should pin down the prompt return: start a session, let its start message arrive, call StopAllIGRSessionsAndWait, and check that IGRSessionCount is 0 and that the end message is recorded. A bound on elapsed time would show the improvement but could fail on a loaded machine, so I would keep any such bound generous. A second useful case is a ping handler that holds the end message for a short while, which shows that the wait really lasts until the thread has left the list. The case of a session that was never asked to stop needs a second thread to start it during the wait, so it is harder to test reliably, and the comment on WaitForStopped states the rule instead.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "app/KOCfg.h"
@@ -27,33 +26,78 @@
   std::mutex lock;
   std::condition_variable wake;
   uint32_t lastSuccess = 0;
-  bool startResult = false, stop = false, finished = false;
+  bool startResult = false, stop = false;
 };
 
-struct SessionList {
-  std::mutex lock;
-  std::vector<std::shared_ptr<IGRSession>> sessions;
+std::string g_url;
+
+bool StopAsked(IGRSession& s) {
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.stop;
+}
+
+void AskToStop(IGRSession& s) {
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.stop = true;
+  }
+  s.wake.notify_all();
+}
+
+// The sessions whose threads have not finished. A thread takes its session
+// out after its end message, and nothing else marks the end: a wait for the
+// end is a wait for the stopped sessions to leave.
+class SessionList {
+ public:
+  // Stops the sessions before and adds the new one in one step, so that two
+  // starts at once never leave two sessions without a stop.
+  void Replace(const std::shared_ptr<IGRSession>& session) {
+    std::lock_guard<std::mutex> hold(lock_);
+    StopEvery();
+    sessions_.push_back(session);
+  }
+  void Remove(const std::shared_ptr<IGRSession>& session) {
+    std::lock_guard<std::mutex> hold(lock_);
+    sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
+    left_.notify_all();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    sessions_.clear();
+    left_.notify_all();
+  }
+  void StopAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    StopEvery();
+  }
+  // Returns once no stopped session is left, or after `limit`. A session
+  // that was not asked to stop is not waited for.
+  void WaitForStopped(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    left_.wait_for(hold, limit, [&] {
+      return std::none_of(sessions_.begin(), sessions_.end(), [](const auto& s) { return StopAsked(*s); });
+    });
+  }
+  int32_t Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return int32_t(sessions_.size());
+  }
+
+ private:
+  // Called with lock_ held; each session's own lock comes after it.
+  void StopEvery() {
+    for (const auto& s : sessions_) AskToStop(*s);
+  }
+
+  std::mutex lock_;
+  std::condition_variable left_;   // sessions were taken out
+  std::vector<std::shared_ptr<IGRSession>> sessions_;
 };
 // Never destroyed: a thread that outlives the wait at the end of the
 // program still removes itself from it.
 SessionList& Sessions() {
   static SessionList* list = new SessionList;
   return *list;
-}
-
-std::string g_url;
-
-bool StopAsked(IGRSession& s) {
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.stop;
-}
-
-void AskToStop(IGRSession& s) {
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.stop = true;
-  }
-  s.wake.notify_all();
 }
 
 // One check's pause, cut short by a stop; false when stopped.
@@ -105,19 +149,7 @@
       break;
   }
   Send(*s, "IGRENDGAME");
-  // Finished and gone from the list in one step (list lock, then the
-  // record's), so that a wait for the end never sees one without the other.
-  SessionList& list = Sessions();
-  std::lock_guard<std::mutex> hold(list.lock);
-  {
-    std::lock_guard<std::mutex> own(s->lock);
-    s->finished = true;
-  }
-  list.sessions.erase(std::remove(list.sessions.begin(), list.sessions.end(), s), list.sessions.end());
-}
-
-void StopEvery(SessionList& list) {
-  for (const auto& s : list.sessions) AskToStop(*s);
+  Sessions().Remove(s);
 }
 
 // A fixed text field: up to its first NUL within `size` bytes.
@@ -171,11 +203,7 @@
 
 const char* GetIGRUrl() { return g_url.c_str(); }
 
-void CreateIGRSessionListMutex() {
-  SessionList& list = Sessions();
-  std::lock_guard<std::mutex> hold(list.lock);
-  list.sessions.clear();
-}
+void CreateIGRSessionListMutex() { Sessions().Clear(); }
 
 void StartIGRPingThreadSaveId(const IGRPingRecord& record) {
   if (record.igrId != GetIGRId() && plat::RegistrySetString(kProductKey, "noid", record.igrId))
@@ -187,49 +215,21 @@
   SetIGREnabled(true);
   auto session = std::make_shared<IGRSession>();
   session->record = record;
-  {
-    SessionList& list = Sessions();
-    std::lock_guard<std::mutex> hold(list.lock);
-    StopEvery(list);
-    list.sessions.push_back(session);
-  }
+  Sessions().Replace(session);
   if (plat::StartWorkerThread([session] { IGRPingThread(session); })) return;
   // A thread that never ran has no end to wait for at quit.
   KOReport::error("IGR: the ping thread could not be started.\n");
-  SessionList& list = Sessions();
-  std::lock_guard<std::mutex> hold(list.lock);
-  list.sessions.erase(std::remove(list.sessions.begin(), list.sessions.end(), session), list.sessions.end());
-}
-
-void StopAllIGRSessions() {
-  SessionList& list = Sessions();
-  std::lock_guard<std::mutex> hold(list.lock);
-  StopEvery(list);
-}
+  Sessions().Remove(session);
+}
+
+void StopAllIGRSessions() { Sessions().StopAll(); }
 
 void StopAllIGRSessionsAndWait() {
   StopAllIGRSessions();
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  for (;;) {
-    bool allFinished = true;
-    {
-      SessionList& list = Sessions();
-      std::lock_guard<std::mutex> hold(list.lock);
-      for (const auto& s : list.sessions) {
-        std::lock_guard<std::mutex> own(s->lock);
-        if (s->stop && !s->finished) allFinished = false;
-      }
-    }
-    if (allFinished || std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
-  }
-}
-
-int32_t IGRSessionCount() {
-  SessionList& list = Sessions();
-  std::lock_guard<std::mutex> hold(list.lock);
-  return int32_t(list.sessions.size());
-}
+  Sessions().WaitForStopped(kStopWait);
+}
+
+int32_t IGRSessionCount() { return Sessions().Count(); }
 
 IGRPingRecord ReadIGRPingStart(const PacketView& packet) {
   int32_t pos = 0;
